The threaded test of a link's packet log proves too little. It notices neither packets of one thread that come out in the wrong order, nor trouble while a full log drops old packets under traffic, nor trouble when the link is detached and attached again while threads still record. It can also stop reading just before the last packets arrive, and then report a loss that never happened. We want threaded coverage of ordering, of a log too small for the traffic and of a link reset under traffic, with a reliable end of reading.

InputOutputAndReaderThreadsShareTheLog starts two writer threads that each record 3000 packets on kLink, while the main thread reads the log and sorts what it gets into good and bad. It then expects bad to be 0 and good to be 6000. That is a fair check against torn records and lost records in a large ring, but it covers only the easiest situation the log has to survive.

The first weakness is in how the loop ends. The loop reads, gets qErrNotFound, and only then looks at writersDone. Between those two steps a writer can record its final packet and increment the counter. The loop then sees writersDone == 2 and breaks, although a record is still waiting in the log. If one packet is left behind this way, good is 5999 and the test reports a lost packet that the log is in fact holding.

The cure is to sample the counter before the read. If both writers are already finished at that moment, every packet is already in the log, so a read that then returns qErrNotFound really means there is nothing left. If they are not finished, the loop yields and tries again. An extra read after the loop would also work, but it would need its own copy of the checks, so the sample is the smaller solution.

The second weakness is that order cannot be judged. Each packet carries the low byte of its counter three times, so packet 0 and packet 256 both hold three zero bytes and are read back as 04 03 00 00 00. A reader cannot tell them apart, and the present loop does not compare a record with its predecessors at all. A log that swapped two records of one thread would pass.

I keep the three equal bytes, because they are what reveals a torn record, and I append the high byte of the counter. Packet 256 is then read back as 04 04 00 00 00 01 and decodes to 256, while packet 0 decodes to 0. The last packet, number 2999, carries 0xB7 three times and then 11. The shape check moves with this: six bytes instead of five, and a length byte of 4 instead of 3.

With numbers available, the rule is that within one record type the number must always rise. Each type has exactly one writer thread, so its packets enter the log in counting order. No order holds between the two types, because the threads interleave freely, so I keep the highest number seen separately for each type. I require a rise rather than a step of exactly one, because a gap is legitimate whenever the log drops old records. Where no loss is allowed, the count of 6000 already catches a gap.

The larger packet changes the arithmetic behind that count. A record now takes four data bytes, the packet's address and length bytes, and the ring's two bytes of overhead, which makes 8 bytes. The 6000 records need 48000 bytes, and the default ring holds 65536, so the expectation that none is lost stays sound even if the reader never gets a turn. The comment that speaks of 7 bytes has to say 8.

The second scenario is a log that is too small. With a ring of 61 bytes, 60 are usable, which is room for seven records of 8 bytes. Two writers with 3000 packets each will probably fill that many times over, so dropping old records runs alongside reading. I choose 61 rather than 64 because 8 divides 64, and every record would then start at a multiple of 8 and never straddle the end of the ring. With 61, records also wrap.

How many packets survive in the small log depends on scheduling, so I cannot expect a count. There is still one firm fact: a record is only pushed out by a newer one, so the very last packet recorded cannot be dropped. It is the final packet of whichever thread finishes last, and its number is 2999. The last good record read must therefore carry kPerThread - 1. This expectation depends on the corrected end of the loop, because the old order of the two steps could miss exactly that packet.

The third scenario is a reset. The header promises that attaching, detaching and recording are safe from any thread, and that a detached link's log is released once no call is using it. A test in one thread cannot put that promise under load. Here the reading thread detaches kLink, attaches it again and enables it before every tenth read, while both writers keep recording. The writers still expect qErrNone every time, because recording on a link that is unknown or has no log is defined as a silent skip.

Packets that fall into the gap between detaching and enabling are lost, and so are those in the dropped log, so this test checks neither a count nor the final number. What it can demand is that everything read is whole and that the numbers of each type keep rising across resets. Both follow from each writer counting upwards and each new log starting empty. I also give each attachment its own record address. The address names the link's mutex, and an earlier log may still be held briefly by a call in progress, so reusing the address would make the test depend on how such names are handled.

All three scenarios share the writers, the reading loop and the checks, so I turn the existing body into a function template, runTraffic, which takes a callable to run before each read and returns the counts with the last number read. Two tests pass an empty lambda and the reset test passes its own. Copying the loop three times would be simpler at first, but the subtle end condition would then exist three times. The original test keeps its name and both of its expectations.

A failed assertion inside the reset lambda needs some care. ASSERT_EQ returns only from the lambda, so the loop would carry on with a link that may not be attached, and could repeat the same failure up to the bound of 10000000 spins. I therefore let the loop stop as soon as a fatal failure is recorded. Control still reaches both join calls, which matters because destroying a joinable std::thread terminates the whole test program.

No production code is involved, and everything these tests expect follows from the documented behaviour of the log. They still rely on scheduling to bring about the interesting interleavings, so a pass is evidence rather than proof, and running them under a thread sanitizer would probably add value. The comment at the top of the file describes what the concurrent part checks, so it should mention order, dropping and resets as well.

@@ -5,7 +5,8 @@
  * place. A randomized test checks this against a deque model across ring sizes. For links, the log
  * is created at the first Enable, its size is then fixed, and packets are recorded as address,
  * length and data only while enabled; detaching drops the log, and concurrent writers and a reader
- * must never see a torn record.
+ * must never see a torn record or one out of order, even while a small ring drops records or the
+ * link is reset under them.
  */
 #include <gtest/gtest.h>
 
@@ -357,47 +358,105 @@
     EXPECT_EQ(e, qErrNotReady);
 }
 
-TEST_F(LinkLogTest, InputOutputAndReaderThreadsShareTheLog) {
-    ASSERT_EQ(qLink_PacketDebug_Enable(kLink), qErrNone);
-    constexpr int kPerThread = 3000;
+constexpr int kPerThread = 3000;
+
+// What the reader saw of the traffic.
+struct TrafficResult {
+    int good = 0;
+    int bad = 0;
+    int newest = -1; // number of the last good packet read
+};
+
+// Runs an input and an output thread that record numbered packets on kLink, which must have a log,
+// while the calling thread drains it. beforeRead is called ahead of every read.
+template <typename BeforeRead>
+TrafficResult runTraffic(BeforeRead beforeRead) {
     std::atomic<int> writersDone{0};
-    // Each writer thread records kPerThread packets of three equal bytes while the main thread
-    // drains the log.
+    // Each writer thread records kPerThread packets. Packet i holds the low byte of i three times,
+    // to show torn records, and then its high byte, to show the order.
     auto traffic = [&](uint8_t type) {
         for (int i = 0; i < kPerThread; ++i) {
             uint8_t v = static_cast<uint8_t>(i);
-            EXPECT_EQ(qErrNone, record(kLink, type, 0x04, {v, v, v}));
+            uint8_t high = static_cast<uint8_t>(i >> 8);
+            EXPECT_EQ(qErrNone, record(kLink, type, 0x04, {v, v, v, high}));
         }
         writersDone++;
     };
     std::thread input(traffic, qPACKETLOG_RECEIVED);
     std::thread output(traffic, qPACKETLOG_SENT);
-    int good = 0, bad = 0;
-    // Empty reads yield until both writers have finished. spins only bounds the loop.
-    for (int spins = 0; spins < 10000000; ++spins) {
+    TrafficResult result;
+    int lastNumber[3] = {-1, -1, -1}; // highest packet number seen, by record type
+    // Empty reads yield until both writers have finished. spins only bounds the loop, and a fatal
+    // failure in beforeRead ends it early.
+    for (int spins = 0; spins < 10000000 && !::testing::Test::HasFatalFailure(); ++spins) {
+        beforeRead();
+        // Sampled before the read: only then does an empty log mean that nothing is left.
+        const bool writersWereDone = writersDone == 2;
         qErr e;
         Record r = readOne(kLink, &e);
         if (e == qErrNotFound) {
-            if (writersDone == 2) {
+            if (writersWereDone) {
                 break;
             }
             std::this_thread::yield();
             continue;
         }
-        // Every record comes out whole: address, length 3, three equal bytes.
+        // Every record comes out whole: address, length 4, three equal bytes, the high byte.
         bool whole = e == qErrNone &&
                      (r.type == qPACKETLOG_SENT || r.type == qPACKETLOG_RECEIVED) &&
-                     r.data.size() == 5 && r.data[0] == 0x04 && r.data[1] == 3 &&
+                     r.data.size() == 6 && r.data[0] == 0x04 && r.data[1] == 4 &&
                      r.data[2] == r.data[3] && r.data[3] == r.data[4];
-        // bad counts any record that failed, had another type or was not the expected five-byte
-        // shape.
-        whole ? ++good : ++bad;
+        // Each type has one writer, so its numbers only go up; a gap is a dropped record. bad
+        // counts any record that failed, had another type, was not the expected six-byte shape or
+        // came out of order.
+        const int number = whole ? r.data[5] * 256 + r.data[4] : -1;
+        if (!whole || number <= lastNumber[r.type]) {
+            ++result.bad;
+            continue;
+        }
+        lastNumber[r.type] = number;
+        result.newest = number;
+        ++result.good;
     }
     input.join();
     output.join();
-    EXPECT_EQ(bad, 0);
-    // 6000 records of 7 bytes fit the default ring: none may be lost.
-    EXPECT_EQ(good, 2 * kPerThread);
+    return result;
+}
+
+TEST_F(LinkLogTest, InputOutputAndReaderThreadsShareTheLog) {
+    ASSERT_EQ(qLink_PacketDebug_Enable(kLink), qErrNone);
+    TrafficResult result = runTraffic([] {});
+    EXPECT_EQ(result.bad, 0);
+    // 6000 records of 8 bytes fit the default ring: none may be lost.
+    EXPECT_EQ(result.good, 2 * kPerThread);
+}
+
+TEST_F(LinkLogTest, ASmallLogStaysInOrderUnderTraffic) {
+    // Room for seven records of 8 bytes. 61 is no multiple of 8, so records also wrap.
+    ASSERT_EQ(qLink_PacketDebug_SetLogSize(kLink, 61), qErrNone);
+    ASSERT_EQ(qLink_PacketDebug_Enable(kLink), qErrNone);
+    TrafficResult result = runTraffic([] {});
+    EXPECT_EQ(result.bad, 0);
+    // Only a newer record pushes one out, so the last packet recorded is always read.
+    EXPECT_EQ(result.newest, kPerThread - 1);
+}
+
+TEST_F(LinkLogTest, ALinkCanBeResetUnderTraffic) {
+    ASSERT_EQ(qLink_PacketDebug_Enable(kLink), qErrNone);
+    // Every reset attaches a record address of its own; a deque leaves them in place as it grows.
+    std::deque<char> linkRecords;
+    int reads = 0;
+    TrafficResult result = runTraffic([&] {
+        if (++reads % 10 != 0) {
+            return;
+        }
+        linkRecords.push_back(0);
+        ASSERT_EQ(qPacketDebug_DetachLink(kLink), qErrNone);
+        ASSERT_EQ(qPacketDebug_AttachLink(kLink, &linkRecords.back()), qErrNone);
+        ASSERT_EQ(qLink_PacketDebug_Enable(kLink), qErrNone);
+    });
+    // A reset loses packets, but those that are read are whole and in order.
+    EXPECT_EQ(result.bad, 0);
 }
 
 } // namespace
